The drum texts and row headers of the factory rhythms are typed by hand, and nothing checks them. A mistyped instrument letter, a lane with a step too many or a fill written for the wrong metre compiles cleanly and only shows up as a rhythm that sounds wrong. The same goes for a header value outside its documented set and for two rhythms sharing a name. Such mistakes should stop the build, ideally pointing at the offending row, and the break and closing bars need the same protection for their texts. The present rhythms must play exactly as before.

The factory rhythms are a constant table of text, and the only check on that table today is the static_assert that it has 16 rows. It catches a forgotten or doubled row and says nothing about what a row contains. The break and closing bars are in the same position: their texts go straight into parseDrums as literals, with the step count beside them as a separate argument, and nothing compares the two.

The cause lies in how drum texts are read. parseDrums is documented as lenient: it skips a segment that is not a letter, a colon and steps, drops spaces and checks nothing else. A wrong letter or a missing dot therefore produces no error, only a lane that is probably silent or out of step. That leniency may suit other text the program reads, but for text compiled into the program it hides plain typing mistakes.

I could make parseDrums strict, but it is declared elsewhere and its leniency is part of its stated contract, so other callers may depend on it. I could also validate inside the lambda that builds the list on first request. That would find the mistake only when the program runs, and it would force me to decide what a broken factory table should do at run time. The table is constexpr and so are its string pointers, so the compiler can read every character. The natural place for the check is next to the existing static_assert.

The core is a function called drumTextBars, which splits a text at each bar character and returns the number of bars of its longest lane, or 0 when anything is wrong. Returning a count instead of a bool lets the two kinds of caller ask different questions. A table row needs a result above 0, because a drum section may hold several bars. The break and closing sections are defined as one bar, so they require exactly 1.

Each segment must start with a letter that appears in kDrumInstruments, followed by a colon. The existing drumIndex does that lookup, but it is not constexpr, so I need a small constexpr equivalent that walks the same array. Because it reads the array itself, an instrument added there later is accepted without a second list to maintain. I also reject a letter used twice in one text, since two lanes for one drum are almost certainly a copying slip.

Within a lane, spaces are skipped and every other character has to be X, x, g, a question mark or a dot. The notation treats any unknown character as a rest, but the texts here write rests as dots, so something like a stray comma is far more likely to be a slip than a deliberate rest. The step count must then be a whole multiple of the steps per bar, and an empty lane counts as an error.

Take kFill7, whose lanes each hold 16 steps. In a row of 16 steps per bar, 16 % 16 is 0 and the lane counts as one bar. If someone named it in a 12-step row, today it would compile and be parsed with 12 steps per bar. Under the new check 16 % 12 is 4, so the lane counts as 0 bars and the build stops. The comment above kFill7 says that Waltz writes its fills inline, and it can now say what enforces that.

Take the break text for 12 steps, "K:x... .... ....|Y:x... .... ....". Both lanes hold 12 steps, so drumTextBars gives 1 and the assertion holds. If one group of dots were lost from the Y lane, it would hold 8 steps, 8 % 12 would be 8, and the result would be 0. Today that shortened text would go to parseDrums without complaint.

The header fields deserve the same treatment, because their permitted values are written only in comments. Steps per bar is 12 or 16, the style is one of i, r and b, and the swing unit is 8 or 16. Swing has to be at least 0.5, which is straight, and below 1, where the second note would land on the next pair. The tempo must be positive, and the kit must be one of the six numbered 0 to 5. A kit of 6 compiles today and would be handed out as a default; with the check it fails.

Names need a check that compares rows with each other. Demo songs refer to a rhythm by its name, so two rows with the same name would leave one of them probably unreachable that way. Comparing each row with those before it is a small amount of work for 16 rows, and std::string_view compares contents where the raw pointers would compare addresses.

A single assertion over the whole table would say only that something somewhere is wrong, which is little help with this many texts. I therefore let the checks return the index of the first failing row, or kNoRow when there is none, and compare that result in the static_assert. Compilers that print the operands of a failed comparison then show the row number. Separate assertions for headers, texts and names tell the reader which kind of mistake it is on the others.

Two malformed rows deserve a thought. A row with 0 steps per bar fails the header assertion, and the text check then divides by zero, which is not a constant expression, so the build fails there too. A row with too few variations leaves null pointers in its array, and building a std::string_view from one is not a constant expression either. In both cases the mistake stops the build, even if the second message is less tidy, so I don't add extra branches for them.

The run-time behaviour should not move at all. The break and closing texts become local constexpr pointers, so the assertion and parseDrums read the same literal, but their characters and step counts are the same. The two statics in each function are still initialised on its first call, and the final choice between bar12 and bar16 is untouched. One limit belongs in the comments: a rhythm's own bass and chord lines come from another table, so the comment on stepsPerBar should say that only the drum texts are checked against it.

The assertions are themselves the regression test for the shipped table, since it has to satisfy them to compile. Existing tests that compare the break and ending lanes character by character should keep passing and pin down that moving the literals changed nothing. Before finishing I would spoil a letter, a step count and a name in turn and confirm that each one fails the intended assertion. A unit test cannot do that, because a failed static_assert leaves nothing to run.

@@ -5,16 +5,78 @@
  * bass and chord lines that factoryRhythmLines holds at the same index. The rhythm list and the
  * break and closing bars live in function-local statics, so each is built once and then only read.
  * The references handed out stay valid for the whole run of the program.
+ * parseDrums is lenient, so static_asserts check the drum texts and the row headers instead: a typing
+ * mistake in them stops the build.
  */
 #include "content/Rhythms.h"
 
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 #include <utility>
 
 namespace VX
 {
 namespace
 {
+// The step characters this file may write. parseDrums takes any other character as well and it plays
+// as a rest, but here a rest is always a dot, so anything else is a typing mistake.
+constexpr bool isStepCharacter(char c) noexcept
+{
+    return c == 'X' || c == 'x' || c == 'g' || c == '?' || c == '.';
+}
+
+// Same answer as drumIndex, which cannot be called in a constant expression.
+constexpr int instrumentOf(char letter) noexcept
+{
+    for (int i = 0; i < kDrumCount; ++i)
+        if (kDrumInstruments[static_cast<std::size_t>(i)].letter == letter)
+            return i;
+    return -1;
+}
+
+// Bars held by the steps of one lane, spaces not counted. 0 when the lane is empty, holds an unknown
+// character or ends inside a bar.
+constexpr int laneBars(std::string_view steps, int stepsPerBar) noexcept
+{
+    int count = 0;
+    for (const char c : steps)
+    {
+        if (c == ' ')
+            continue;
+        if (!isStepCharacter(c))
+            return 0;
+        ++count;
+    }
+    return count % stepsPerBar == 0 ? count / stepsPerBar : 0;
+}
+
+// Bars of the longest lane of a drum text, or 0 when any part of the text is malformed: a segment
+// without "<letter>:", an unknown letter, a drum given twice or a lane that laneBars rejects.
+constexpr int drumTextBars(std::string_view text, int stepsPerBar) noexcept
+{
+    bool seen[kDrumCount] = {};
+    int longest = 0;
+    for (;;)
+    {
+        const std::size_t end = text.find('|');
+        const std::string_view segment = text.substr(0, end);
+        if (segment.size() < 2 || segment[1] != ':')
+            return 0;
+        const int drum = instrumentOf(segment[0]);
+        if (drum < 0 || seen[drum])
+            return 0;
+        seen[drum] = true;
+        const int bars = laneBars(segment.substr(2), stepsPerBar);
+        if (bars == 0)
+            return 0;
+        longest = bars > longest ? bars : longest;
+        if (end == std::string_view::npos)
+            return longest;
+        text.remove_prefix(end + 1);
+    }
+}
+
 // The drum texts that several rhythms share as fills.
 constexpr const char* kFill1 = "K:x... .... x... ....|S:.... x... xxx. ....|H:.... .... ...x x...|M:.... .... .... .xx.|L:.... .... .... ...x";
 constexpr const char* kFill2 = "K:x... .... .... ....|S:.... x..g xxgx XxXx|h:x.x. x.x. .... ....";
@@ -24,6 +86,7 @@
 constexpr const char* kFill6 = "K:x... .... x... ....|S:xxxx xxxx xxxx X...";
 // Every shared fill is written with four groups of four characters per lane, the 16-step layout;
 // Waltz, the one 12-step row, writes both of its fills inline instead of naming one of these.
+// A 12-step row that did name one would fail the text check below the table.
 constexpr const char* kFill7 = "K:.... .... x... ....|R:.... .... x... ....|H:.... .... ..x. x...|M:.... .... .... .x..|L:.... .... .... ..xx";
 
 // One factory rhythm as written: header, the tones and chord voicing of its own patterns, its drum texts.
@@ -33,7 +96,7 @@
     char style;
     // Also the step count handed to parseDrums and rhythmPattern, so every drum text and own line
     // of the row must be written for it: Waltz gives 12 and writes each lane as three groups of
-    // four.
+    // four. The drum texts are checked against it at compile time; the own lines are not.
     int stepsPerBar;
     // Example: Shuffle's 0.67 with swingUnit 8 starts each second eighth two thirds of the way
     // through its pair, where a straight 0.5 would start it halfway.
@@ -158,6 +221,52 @@
 
 static_assert(std::size(kRhythmRows) == 16, "one row per factory rhythm");
 
+constexpr int kRowCount = static_cast<int>(std::size(kRhythmRows));
+constexpr int kKits = 6;    // the kits listed at RhythmRow::kit
+constexpr int kNoRow = -1;  // result of a table check that finds nothing wrong
+
+constexpr bool headerIsValid(const RhythmRow& row) noexcept
+{
+    return (row.stepsPerBar == 12 || row.stepsPerBar == 16)
+           && (row.style == 'i' || row.style == 'r' || row.style == 'b')
+           && row.swing >= 0.5f && row.swing < 1.0f
+           && (row.swingUnit == 8 || row.swingUnit == 16)
+           && row.tempo > 0
+           && row.kit >= 0 && row.kit < kKits;
+}
+
+constexpr bool textsAreValid(const RhythmRow& row) noexcept
+{
+    for (const char* text : row.variations)
+        if (drumTextBars(text, row.stepsPerBar) == 0)
+            return false;
+    return drumTextBars(row.fillA, row.stepsPerBar) > 0 && drumTextBars(row.fillB, row.stepsPerBar) > 0;
+}
+
+// The table checks return a row index rather than a bool, so that a compiler which prints the
+// operands of a failed static_assert names the row to look at.
+constexpr int firstRowFailing(bool (*check)(const RhythmRow&))
+{
+    for (int i = 0; i < kRowCount; ++i)
+        if (!check(kRhythmRows[i]))
+            return i;
+    return kNoRow;
+}
+
+// Demo songs find their rhythm by name, so a name may stand in one row only.
+constexpr int firstRepeatedName() noexcept
+{
+    for (int i = 1; i < kRowCount; ++i)
+        for (int j = 0; j < i; ++j)
+            if (std::string_view(kRhythmRows[i].name) == std::string_view(kRhythmRows[j].name))
+                return i;
+    return kNoRow;
+}
+
+static_assert(firstRowFailing(headerIsValid) == kNoRow, "a rhythm row has a header value outside its set");
+static_assert(firstRowFailing(textsAreValid) == kNoRow, "a rhythm row has a malformed drum text");
+static_assert(firstRepeatedName() == kNoRow, "two rhythm rows have the same name");
+
 // Copies the header fields and parses the six drum texts: the variations fill sections 0..3 in
 // order, then fillA and fillB go to kFillA and kFillB, which together cover all kRhythmSections
 // entries. The bass and chords members keep their defaults here; factoryRhythms sets them
@@ -216,8 +325,11 @@
 {
     // Both statics of this function are built on its first call, whichever steps per bar is asked
     // for, because control passes both declarations before the return.
-    static const DrumSection bar16 = parseDrums("K:x... .... .... ....|Y:x... .... .... ....", 16);
-    static const DrumSection bar12 = parseDrums("K:x... .... ....|Y:x... .... ....", 12);
+    constexpr const char* text16 = "K:x... .... .... ....|Y:x... .... .... ....";
+    constexpr const char* text12 = "K:x... .... ....|Y:x... .... ....";
+    static_assert(drumTextBars(text16, 16) == 1 && drumTextBars(text12, 12) == 1, "the break is one bar");
+    static const DrumSection bar16 = parseDrums(text16, 16);
+    static const DrumSection bar12 = parseDrums(text12, 12);
     return stepsPerBar == 12 ? bar12 : bar16;
 }
 
@@ -225,8 +337,11 @@
 {
     // Same rules as breakSection: both bars are built on the first call and kept for the program's
     // life. Each of the three lanes carries a mark only on the bar's first step.
-    static const DrumSection bar16 = parseDrums("K:X... .... .... ....|S:X... .... .... ....|Y:X... .... .... ....", 16);
-    static const DrumSection bar12 = parseDrums("K:X... .... ....|S:X... .... ....|Y:X... .... ....", 12);
+    constexpr const char* text16 = "K:X... .... .... ....|S:X... .... .... ....|Y:X... .... .... ....";
+    constexpr const char* text12 = "K:X... .... ....|S:X... .... ....|Y:X... .... ....";
+    static_assert(drumTextBars(text16, 16) == 1 && drumTextBars(text12, 12) == 1, "the closing bar is one bar");
+    static const DrumSection bar16 = parseDrums(text16, 16);
+    static const DrumSection bar12 = parseDrums(text12, 12);
     return stepsPerBar == 12 ? bar12 : bar16;
 }
 } // namespace VX
